TrackMouseEvent accepts TME_HOVER and returns TRUE, but the request is forgotten: no WM_MOUSEHOVER ever comes, and TME_QUERY does not mention it. Code that reacts to a resting pointer therefore cannot be driven on the simulated desktop.

A window that asks for a hover should get one WM_MOUSEHOVER, or WM_NCMOUSEHOVER with TME_NONCLIENT, once the pointer has rested over that part of it for the requested time. HOVER_DEFAULT and 0 mean 400 ms. Moving more than two pixels away starts the wait again, and leaving ends it. TME_QUERY and TME_CANCEL should cover hovers. Leave tracking must work as before.

TrackMouseEvent currently knows one kind of tracking. After it has checked the window, it returns TRUE for any request without TME_LEAVE, so a pure TME_HOVER request succeeds and leaves no trace. When TME_HOVER comes together with TME_LEAVE, only the leave part is stored in desktop.tracking. The caller is told that all is well in both cases, which is worse than a failure, because nothing hints at why WM_MOUSEHOVER never arrives.

Take a pointer at (100,100) over the client area of a window that asks for TME_HOVER with HOVER_DEFAULT at clock 1000. Under the present lines the call returns TRUE, and at 1400 or at any later time a message loop finds nothing. Under the new lines the request is stored with since = 1000 and period = 400. A loop that looks at 1399 still gets nothing, and one that looks at 1400 gets WM_MOUSEHOVER with the client coordinates in lParam and the held keys in wParam.

The first question is where this state lives. PointerTracking holds a handle and a nonClient flag, and it belongs to a shared header, while a hover also needs a period, a position and a start time. Nothing outside this code has to read them, so I keep a small HoverTracking record here, one per thread, because each thread has its own desktop, pointer and clock.

State outside Desktop raises the question of Reset(), which destroys the windows and sets the clock to zero without knowing about this record. I therefore hold the window by weak_ptr and also check its alive flag, instead of storing a bare handle. A request left over from an earlier desktop then counts as absent, even if a later window happens to receive the same handle value.

The obvious alternative is an entry in desktop.timers, but I decided against it. Timers are counted in the census of live objects, so a waiting hover would look like a leaked timer to a test that compares two counts. It would probably also come out of the loop as a WM_TIMER that the program never asked for. Queueing a future event in desktop.input is no better, because MoveStalePointer treats a non-empty input queue as a reason to wait, and a hover that is not due would hold it up.

So the hover is computed on demand. When TakeInput has gone through the events and has no message to give, it asks TakeHover. That function requires the period to be over and no event to be left that an outer loop is not already working on. This order matters: Click moves the clock past the double-click time before it moves the pointer, so an old hover is often due just when a move is queued. Taking the move first lets it restart or end the wait, and no stale hover slips in ahead of it.

A resting pointer is not necessarily a motionless one. I use a 4 by 4 rectangle, which allows two pixels in each direction, in the same way as the double-click test halves its metrics. In the example, a move to (102,100) at 1200 leaves the due time at 1400. A move to (103,100) at 1200 sets a new resting point and a new start, so the hover is due at 1600. IsSecondPress already contains this comparison, so I move it into IsNear and use it for both, with the same bounds for double-clicks.

Leaving goes through EndTracking, which is already called when a mouse event is taken out, when an event is passed to another thread, and for WM_MOUSELEAVE. Its test for the same window and the same part becomes IsOver. The hover has to be handled before the early return for a missing leave request, since a hover can be the only thing tracked. Ending a hover posts nothing; the posting of WM_MOUSELEAVE and WM_NCMOUSELEAVE keeps its condition.

When the hover falls due I hit-test once more with FindTarget. pointerWindow records which window the pointer is over, but not which part, so a TME_NONCLIENT request made while the pointer is over the client area could otherwise yield a wrong WM_NCMOUSEHOVER. The test also respects capture. If the part does not match, or the hit is HTERROR, no message is given. The cost is an extra WM_NCHITTEST at that moment, which is ordinary traffic while input is being translated.

That hit test runs window procedures, and one of them may run a loop or call TrackMouseEvent again. For a removing call I therefore clear the record before the hit test, working from a copy. A nested loop cannot take the same hover twice, and a new request made meanwhile is not overwritten. A call that only peeks leaves the record alone, so the following removing call can still take the message, and a filter that refuses the message leaves it pending as well.

MouseMessage already chooses between client and screen coordinates and between the held keys and the hit code, so I build the hover through it. Only its message number is unsuitable: it adds NON_CLIENT_OFFSET for non-client hits, and that offset fits the button and move messages but not WM_NCMOUSEHOVER. I set the number explicitly afterwards.

In TrackMouseEvent, TME_CANCEL has to be examined before the check for TME_LEAVE, otherwise a cancelled hover would return early. Each flag cancels only its own kind, and only for the matching window and part. A hover requested while the pointer is elsewhere stores nothing, while the leave half of such a request still posts its message at once. A time of 0 is treated as the default, which also prevents a window that asks again in its handler from being served endlessly while the clock stands still.

TME_QUERY reports the leave request as it does today and adds TME_HOVER and the hover time where both belong to the same part, or where only a hover is waiting. One record cannot describe two different parts, so in that rare case the leave request wins. dwHoverTime is written only when a hover is reported. Library code that already asks for hovers will now receive them; that is the purpose, but any test that lets the clock run over such a window still has to be checked.

Tests should pin down both sides of the limit, 399 and 400 ms, and both sides of the distance, two pixels and three. They should also check that only one message comes per request, that leaving and TME_CANCEL silence it, that the non-client variant carries the hit code in wParam, and that TME_QUERY names the hover before it fires and no longer afterwards. One more case should request both kinds and confirm that WM_MOUSELEAVE still arrives after the hover has been delivered.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr UINT NON_CLIENT_OFFSET = UINT{WM_NCMOUSEMOVE} - UINT{WM_MOUSEMOVE};
+constexpr DWORD HOVER_TIME = 400; // for a request that names none
+constexpr int HOVER_SIZE = 4;     // of the square that a resting pointer stays in
 
 enum class Outcome
 {
@@ -31,9 +33,46 @@
     bool captured = false;
 };
 
+// What a window asked for that wants to hear of a pointer that rests over it. Nothing but this file has to
+// do with it, so it is no part of the Desktop.
+struct HoverTracking
+{
+    std::weak_ptr<Window> window; // no handle: the request ends with the window, also by Reset()
+    bool nonClient = false;
+    DWORD period = 0;
+    POINT point{}; // where the pointer rests
+    ULONGLONG since = 0;
+};
+
+// The calling thread's.
+HoverTracking& TheHover()
+{
+    thread_local HoverTracking hover;
+    return hover;
+}
+
+// The window that waits for a hover; null if none does, or if it is gone.
+WindowRef HoverWindow()
+{
+    const WindowRef window = TheHover().window.lock();
+    return window && window->alive ? window : nullptr;
+}
+
 bool IsPress(UINT message)
 {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+// True if the target is that window, and the same part of it: the client area or what is around it.
+bool IsOver(const Target& target, HWND hwnd, bool nonClient)
+{
+    return target.window && target.window->handle == hwnd && (target.hit != HTCLIENT) == nonClient;
+}
+
+// True if one point lies in a rectangle of that size around the other.
+bool IsNear(POINT a, POINT b, int width, int height)
+{
+    return std::abs(a.x - b.x) <= width / 2 && std::abs(a.y - b.y) <= height / 2;
 }
 
 WPARAM HeldKeys()
@@ -71,16 +110,29 @@
     return target;
 }
 
-// The pointer has left the window that wanted to hear of it.
+// A pointer that goes too far from where it rested has to rest anew.
+void RestartHover(const InputEvent& event)
+{
+    HoverTracking& hover = TheHover();
+    if (!IsNear(event.point, hover.point, HOVER_SIZE, HOVER_SIZE)) {
+        hover.point = event.point;
+        hover.since = event.time;
+    }
+}
+
+// Ends what is tracked for a window that the pointer has left. The window hears of it if it wanted to; a
+// hover that was still to come is just dropped.
 void EndTracking(const Target& target)
 {
+    const WindowRef hovered = HoverWindow();
+    if (!hovered || !IsOver(target, hovered->handle, TheHover().nonClient)) {
+        TheHover() = {};
+    }
     PointerTracking& tracking = TheDesktop().tracking;
     if (!tracking.hwnd) {
         return;
     }
-    const bool inside = target.window && target.window->handle == tracking.hwnd &&
-                        (target.hit != HTCLIENT) == tracking.nonClient;
-    if (!inside) {
+    if (!IsOver(target, tracking.hwnd, tracking.nonClient)) {
         Post(tracking.hwnd, tracking.nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
         tracking = {};
     }
@@ -136,11 +188,10 @@
 bool IsSecondPress(const InputEvent& event, HWND hwnd)
 {
     const LastPress& last = TheDesktop().lastPress;
-    const int dx = std::abs(event.point.x - last.point.x);
-    const int dy = std::abs(event.point.y - last.point.y);
     return last.message == event.message && last.hwnd == hwnd &&
-           event.time - last.time <= GetDoubleClickTime() && dx <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-           dy <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+           event.time - last.time <= GetDoubleClickTime() &&
+           IsNear(event.point, last.point, GetSystemMetrics(SM_CXDOUBLECLK),
+                  GetSystemMetrics(SM_CYDOUBLECLK));
 }
 
 // The message of a press: the second one of a pair is a double-click where the window wants those.
@@ -197,6 +248,7 @@
     if (remove) {
         MovePointerTo(nullptr);
         EndTracking(target);
+        RestartHover(event);
         TheDesktop().pointerWindow = target.window ? target.window->handle : nullptr;
         TheDesktop().pointerStale = false;
     }
@@ -299,6 +351,33 @@
     return next == input.end() ? nullptr : &*next;
 }
 
+// The message of a pointer that has rested for its time: one for each request, and behind all other input.
+bool TakeHover(const Filter& filter, bool remove, MSG& message)
+{
+    const WindowRef window = HoverWindow();
+    const HoverTracking hover = TheHover();
+    const ULONGLONG now = Now();
+    if (!window || now < hover.since + hover.period || NextBehind(0)) {
+        return false;
+    }
+    const UINT kind = hover.nonClient ? WM_NCMOUSEHOVER : WM_MOUSEHOVER;
+    if (!filter.Takes(window->handle, kind)) {
+        return false;
+    }
+    if (remove) {
+        TheHover() = {}; // before the hit-test, within which the window may ask for another one
+    }
+    const POINT point = TheDesktop().pointer;
+    const Target target = FindTarget(point);
+    if (target.hit == HTERROR || !IsOver(target, window->handle, hover.nonClient)) {
+        return false;
+    }
+    TheDesktop().messagePoint = point;
+    message = MouseMessage({WM_MOUSEHOVER, 0, point, now, false}, target, WM_MOUSEHOVER);
+    message.message = kind; // which is not NON_CLIENT_OFFSET away from the other
+    return true;
+}
+
 // Ends the work on an event. What was sent meanwhile may have changed the queue around it.
 void Settle(uint64_t serial, bool remove)
 {
@@ -310,6 +389,45 @@
         if (remove) {
             input.erase(at);
         }
+    }
+}
+
+// Waits from now on for the pointer, which is over the window, to rest. A time of 0 is the default one too.
+void StartHover(const WindowRef& window, bool nonClient, DWORD period)
+{
+    const bool byDefault = period == 0 || period == HOVER_DEFAULT;
+    TheHover() = {window, nonClient, byDefault ? HOVER_TIME : period, TheDesktop().pointer, Now()};
+}
+
+// Ends what the flags name, if it is tracked for that part of the window.
+void CancelTracking(HWND hwnd, bool nonClient, DWORD flags)
+{
+    PointerTracking& tracking = TheDesktop().tracking;
+    if ((flags & TME_LEAVE) && tracking.hwnd == hwnd && tracking.nonClient == nonClient) {
+        tracking = {};
+    }
+    const WindowRef hovered = HoverWindow();
+    if ((flags & TME_HOVER) && hovered && hovered->handle == hwnd && TheHover().nonClient == nonClient) {
+        TheHover() = {};
+    }
+}
+
+// Answers TME_QUERY. A hover that waits over another part than the one tracked for leaving is left out.
+void TellTracking(TRACKMOUSEEVENT& request)
+{
+    const PointerTracking& tracking = TheDesktop().tracking;
+    request.hwndTrack = tracking.hwnd;
+    request.dwFlags = tracking.hwnd ? TME_LEAVE | (tracking.nonClient ? TME_NONCLIENT : 0U) : 0U;
+    const WindowRef hovered = HoverWindow();
+    if (!hovered) {
+        return;
+    }
+    const HoverTracking& hover = TheHover();
+    const bool together = tracking.hwnd == hovered->handle && tracking.nonClient == hover.nonClient;
+    if (together || !tracking.hwnd) {
+        request.hwndTrack = hovered->handle;
+        request.dwFlags |= TME_HOVER | (hover.nonClient ? TME_NONCLIENT : 0U);
+        request.dwHoverTime = hover.period;
     }
 }
 
@@ -347,7 +465,7 @@
             return true;
         }
     }
-    return false;
+    return TakeHover(filter, remove, message);
 }
 
 } // namespace gesso::headless
@@ -364,26 +482,26 @@
     }
     Desktop& desktop = TheDesktop();
     if (request->dwFlags == TME_QUERY) {
-        request->hwndTrack = desktop.tracking.hwnd;
-        request->dwFlags =
-            desktop.tracking.hwnd ? TME_LEAVE | (desktop.tracking.nonClient ? TME_NONCLIENT : 0U) : 0U;
+        TellTracking(*request);
         return TRUE;
     }
     const WindowRef window = Find(request->hwndTrack);
     if (!window || DenyForeign(*window)) {
         return FALSE;
     }
+    const bool nonClient = (request->dwFlags & TME_NONCLIENT) != 0;
+    if (request->dwFlags & TME_CANCEL) {
+        CancelTracking(request->hwndTrack, nonClient, request->dwFlags);
+        return TRUE;
+    }
+    const bool inside = desktop.pointerWindow == request->hwndTrack;
+    if (inside && (request->dwFlags & TME_HOVER)) {
+        StartHover(window, nonClient, request->dwHoverTime);
+    }
     if (!(request->dwFlags & TME_LEAVE)) {
         return TRUE;
     }
-    const bool nonClient = (request->dwFlags & TME_NONCLIENT) != 0;
-    if (request->dwFlags & TME_CANCEL) {
-        if (desktop.tracking.hwnd == request->hwndTrack && desktop.tracking.nonClient == nonClient) {
-            desktop.tracking = {};
-        }
-        return TRUE;
-    }
-    if (desktop.pointerWindow != request->hwndTrack) {
+    if (!inside) {
         // The pointer is elsewhere already.
         Post(request->hwndTrack, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
         return TRUE;
